In the session history, the rules for the night's file are tangled with the session's own state. `append` looks for a moved file, opens it, settles its ownership, mends a cut line and writes, all in one body with several failure exits. `enterNight` resets the night and also reads, filters and sorts the stored rows. Please separate the handling of the file from the bookkeeping, so that each rule can be read and changed by itself. Rows read, bytes written, ownership and the handling of failures must stay exactly as they are.

I start with `append`, because most of the weight is there. Its name promises one thing, but its body does five. It checks that the open file is still the one under its name, opens it if needed, gives it to the right owner, works out what must come before the row, and writes. The variable `bytes` is declared at the top, filled in one of several branches in the middle, and used at the bottom, so I have to read the whole function to know what a write consists of.

The comments show the same strain. The remark that each write goes to the end of the file as it is then explains `QIODevice::Append`, but it stands above the declaration of `bytes`, well away from the `open` call that carries the flag. The remark about how the file ends stands above `file_.size()`, and the reason for the cut-short mark is one level deeper, inside the `else`. Each reason should stand with the code that it justifies.

The failure exits need care too. A path that is no plain file and a failed `open` both return false with `file_` still closed. A failed `seek` or `getChar` closes `file_` and returns false. A failed write or flush closes it as well, in a second place. The last two cases want the same thing, a fresh opening for the next row, but the code says so twice and explains it only once.

`enterNight` has a milder form of the same problem. Its first half is session state: the night, the closed file, the cleared events and the zeroed count of unwritten rows. Its second half reads a file, drops rows outside the night and sorts the rest. That second half needs only a path, a size limit, the night's date and the current time, so nothing ties it to the object except that the result goes into `rows_`.

Everything I want to take out can therefore be a function in the anonymous namespace, next to `latestRows` and `stillUnderItsName`, which already work that way on a `QFile`. Private methods would be the obvious alternative, but they would have to be declared in the class and would have access to all of its members. Free functions leave the class as it is, and their parameters show what each rule depends on. A separate class for the night's file would go further than this needs, since `file_` is the only state involved.

For reading I settle on two functions. `rowsInFile` takes a path and a limit, and returns the parsed rows, or none when the path is not a plain file or cannot be opened. The `isFile` test stays before the `open`, because opening a pipe would wait for a writer. `keepNight` takes the rows, the night and the local time, and leaves only the rows from that noon up to now, in time order. `enterNight` then ends with two calls after its resets.

The bounds in `keepNight` have to stay as they are. A row is dropped when `r.ms < start` or `r.ms > now`, so both ends are inclusive. Take the night of 2 January 2026, entered at 21:05:09. Under the present lines a row stamped 11:59:59 that day is dropped, one stamped 12:00:00 is kept, and one stamped 21:05:10 is dropped. The new function gives the same three answers, because it derives noon from `localNow` with the night's date and compares in the same way. Deriving noon from `localNow` also keeps its time zone.

For writing I also settle on two functions. `openForRows` sets the file name, refuses anything that exists and is no plain file, asks for the owner before opening, opens with `ReadWrite | Append`, and then hands the file over. The order matters: `ownerFor` must run before `open`, because for a file that does not exist yet it answers with the owner of the folder, and after the opening it would find the new file instead.

`leadIn` answers the remaining question, namely what must go before the next row. An empty file needs the header line. A file that ends in a line feed needs nothing, one that ends in a carriage return needs the missing line feed, and any other ending gets the mark and a line end. If the last byte cannot be read, there is no answer at all, so the function returns a `std::optional<QByteArray>`. The file already uses `std::optional`, but it should include `<optional>` itself.

That return type has one trap. An empty `QByteArray` is the most common answer, and it must not be taken for a failure. The test in `append` is on the optional and not on the array inside it, so a file that ends properly still gets its row. Returning a plain `QByteArray` with an empty value for failure would mix up these two cases, and the row would then be written after an ending that nobody had managed to read.

An example shows that the bytes stay the same. Suppose that a crash left the last row cut, so that the file ends in the character `1` where `12.31` was meant. The present code reads `1`, sets `bytes` to ` (cut short)` with CR LF, appends the row and writes both at once. Under the new lines `leadIn` returns that same text and `append` writes it joined to the row. If the file ends in a carriage return instead, both versions put a single line feed before the row.

The new `append` then reads as a sequence. It closes a file that is no longer under its name, opens one if none is open, asks for the lead-in, and writes the lead-in and the row in one call. Writing them together matters: two writes would leave more room for another instance of the program to put its own row between the mark and ours. An unreadable ending and a failed write now reach the same `close` and `return false`, while a failed opening still returns at once, as there is nothing to close.

Callers should notice nothing. The history window takes its rows from `rows()` and its path from `filePath()`, and a fuzz target drives `rows()`, `fit()` and `statusReply()`. None of these signatures changes. `append` keeps its boolean result, on which the count of unwritten rows probably depends.

No test has to change its expectations. The ones worth having pin the bytes: a file that ends in LF, in CR and in the middle of a field, an empty file, and a file replaced by another between two rows. For reading, I would pin rows exactly at noon and exactly at the current time, rows one second outside each bound, and rows out of order. Two rows with equal times should keep their file order, which `std::stable_sort` guarantees before and after.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #ifdef Q_OS_UNIX
@@ -35,7 +36,30 @@
     return lineEnd < 0 ? QByteArray() : tail.mid(lineEnd + 1);
 }
 
+// The rows in the file at `path`, in file order, from its last `limit` bytes; none when it
+// cannot be read. A plain file only: opening a pipe waits for a writer, and a device may
+// never end.
+std::vector<HistoryRow> rowsInFile(const QString& path, qint64 limit) {
+    QFile file(path);
+    if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly))
+        return {};
+    return parseHistory(latestRows(file, limit));
+}
+
 bool earlier(const HistoryRow& a, const HistoryRow& b) { return a.ms < b.ms; }
+
+// Leaves the rows from the noon at which `night` began up to `localNow`, in time order.
+// The charts find the night's rows by time: one row with a time outside the night (a
+// damaged file, a clock that was wrong) would hide everything after it, the session too.
+void keepNight(std::vector<HistoryRow>& rows, const QDate& night, const QDateTime& localNow) {
+    QDateTime noon = localNow;
+    noon.setDate(night);
+    noon.setTime(QTime(12, 0));
+    const qint64 start = noon.toMSecsSinceEpoch(), now = localNow.toMSecsSinceEpoch();
+    std::erase_if(rows, [&](const HistoryRow& r) { return r.ms < start || r.ms > now; });
+    if (!std::is_sorted(rows.begin(), rows.end(), earlier))
+        std::stable_sort(rows.begin(), rows.end(), earlier);
+}
 
 // Whether the open file is still the one under its name. Deleted or moved away (a clean-up of
 // old nights), or replaced by another file (an editor saves the hand-edited file as a new one
@@ -51,6 +75,41 @@
 #endif
 }
 
+// Opens the closed `file` at `path` for rows, making it when nothing lies there yet. Each write
+// goes to the end of the file as it is then, so that a second instance of the program beside
+// this one (a second focuser) adds its rows instead of writing over these.
+bool openForRows(QFile& file, const QString& path) {
+    file.setFileName(path);
+    // Rows written into a pipe or a device are lost, or hold the window once nobody reads.
+    if (const QFileInfo named(file); named.exists() && !named.isFile())
+        return false;
+    // A file made under sudo would be root's, and the user's later runs could not write it.
+    const fileowner::Owner owner = fileowner::ownerFor(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Append))
+        return false;
+    fileowner::giveTo(path, owner);
+    return true;
+}
+
+// What has to go before the next row, by how the open file ends: empty when it ends with a
+// whole line, nothing at all when its end cannot be read.
+std::optional<QByteArray> leadIn(QFile& file) {
+    const qint64 size = file.size();
+    if (size == 0)
+        return headerLine();
+    char last = '\n';
+    if (!file.seek(size - 1) || !file.getChar(&last))
+        return std::nullopt;
+    if (last == '\n')
+        return QByteArray();
+    if (last == '\r')
+        return QByteArray("\n");
+    // A row cut short (a crash, a full disk) must not swallow the next one, nor be read back
+    // as a row: cut in its last field it still has six fields ("12.31" cut to "1": a supply
+    // of 1 V), so the mark makes its last field no number.
+    return QByteArray(" (cut short)\r\n");
+}
+
 } // namespace
 
 TSessionHistory::TSessionHistory(QString directory, const TickClock& clock, QObject* parent)
@@ -64,20 +123,8 @@
     file_.close(); // the new night's file is opened by its first row
     events_.clear();
     unwrittenRows_ = 0;
-    // A plain file only: opening a pipe waits for a writer, and a device may never end.
-    QFile file(nightFilePath());
-    rows_ = QFileInfo(file).isFile() && file.open(QIODevice::ReadOnly)
-                ? parseHistory(latestRows(file, kMaxReadBytes))
-                : std::vector<HistoryRow>();
-    // The charts find the night's rows by time: one row with a time outside the night (a
-    // damaged file, a clock that was wrong) would hide everything after it, the session too.
-    QDateTime noon = localNow;
-    noon.setDate(night_);
-    noon.setTime(QTime(12, 0));
-    const qint64 start = noon.toMSecsSinceEpoch(), now = localNow.toMSecsSinceEpoch();
-    std::erase_if(rows_, [&](const HistoryRow& r) { return r.ms < start || r.ms > now; });
-    if (!std::is_sorted(rows_.begin(), rows_.end(), earlier))
-        std::stable_sort(rows_.begin(), rows_.end(), earlier);
+    rows_ = rowsInFile(nightFilePath(), kMaxReadBytes);
+    keepNight(rows_, night_, localNow);
 }
 
 QDate TSessionHistory::night() {
@@ -101,45 +148,19 @@
 
 bool TSessionHistory::append(const QByteArray& row) {
     // The night's file stays open: a row a second is a write, not an open and a close.
-    // Each write goes to the end of the file as it is then, so that a second Calvetta beside
-    // this one (a second focuser) adds its rows instead of writing over these.
-    QByteArray bytes;
     // The night goes on in the file under its name.
     if (file_.isOpen() && !stillUnderItsName(file_))
         file_.close();
-    if (!file_.isOpen()) {
-        file_.setFileName(nightFilePath());
-        // Rows written into a pipe or a device are lost, or hold the window once nobody reads.
-        if (const QFileInfo named(file_); named.exists() && !named.isFile())
-            return false;
-        // A file made under sudo would be root's, and the user's later runs could not write it.
-        const fileowner::Owner owner = fileowner::ownerFor(file_.fileName());
-        if (!file_.open(QIODevice::ReadWrite | QIODevice::Append))
-            return false;
-        fileowner::giveTo(file_.fileName(), owner);
+    if (!file_.isOpen() && !openForRows(file_, nightFilePath()))
+        return false;
+    // How the file ends is looked at before every row, not only at its opening: another writer
+    // (a second instance, an editor saving in place) may have left it empty or a line unended.
+    if (const std::optional<QByteArray> before = leadIn(file_)) {
+        // One write for both, so that no other writer's row comes between them.
+        const QByteArray bytes = *before + row;
+        if (file_.write(bytes) == bytes.size() && file_.flush())
+            return true;
     }
-    // How the file ends is looked at before every row, not only at its opening: another writer
-    // (a second Calvetta, an editor saving in place) may have left it empty or a line unended.
-    const qint64 size = file_.size();
-    if (size == 0) {
-        bytes = headerLine();
-    } else {
-        // A row cut short (a crash, a full disk) must not swallow the next one, nor be read
-        // back as a row: cut in its last field it still has six fields ("12.31" cut to "1": a
-        // supply of 1 V), so the mark makes its last field no number.
-        char last = '\n';
-        if (!file_.seek(size - 1) || !file_.getChar(&last)) {
-            file_.close();
-            return false;
-        }
-        if (last == '\r')
-            bytes = "\n";
-        else if (last != '\n')
-            bytes = " (cut short)\r\n";
-    }
-    bytes += row;
-    if (file_.write(bytes) == bytes.size() && file_.flush())
-        return true;
     // Opened afresh for the next row, which then looks again at how the file ends.
     file_.close();
     return false;
